When a FallbackPasteboard test fails, the output says too little, and in one situation there may be no proper failure at all. A callback that never arrives is reported as a bare false condition. A wrong number of snapshots does not say which changes came out. A snapshot without contents is dereferenced where its text is checked, which can bring down the test run. Failures should say which callback was missing and what the snapshots held, and missing contents should be an ordinary failure. The test for the primary's return should also stop when the takeover is reported as unsuccessful. Existing checks stay as strict.

These tests exercise a handover between two pasteboards, so when one of them breaks, the useful question is which step went wrong. The present assertions answer that poorly. They check the right things, but several of them reduce the outcome to a boolean or a number, and two of them assume contents that a broken handover would not deliver.

The most serious weakness is in the two text checks, `taken.last().items->first().string()` and `taken[1].items->first().string()`. `items` is a `std::optional<QList<PasteboardItem>>`, and it is empty for a change that could not be read or was replaced. It can also hold an empty list, when the clipboard had no owner. In the first case `items->first()` dereferences an empty optional, and in the second it asks an empty list for its first element. Both are undefined behaviour, so the regression these lines exist to catch could end in a crash of the test binary.

Take the last test and suppose that change 4 comes out marked replaced, as change 3 does. Today `taken.size()` is 2 and `taken[1].changeCount` is 4, so both of those checks pass, and then the text check dereferences an optional with no value. With the new helper `holdsText`, the same input gives a normal failure that reads: expected the text "the primary again", got change 4: replaced before it was read. The rest of the test and the other tests can then still report.

The second weakness is the waiting. Each wait is an `ASSERT_TRUE` around `test::pumpUntil` with a lambda and 5000. On a timeout GoogleTest prints that expression with the value false, so the reader has to work out from the lambda which callback was awaited. I want the message itself to name the callback.

For that I add `calledInTime`, which returns a `testing::AssertionResult`. It pumps exactly as before, with the same limit of 5000 ms, now kept in the constant `waitLimitMs`. If `primaryLost` never reports back, the failure says that primaryLost's callback was not called within 5000 ms. I prefer an `AssertionResult` to a streamed message at each wait, because the limit and the wording then live in one place and cannot drift apart.

The wait for the primary's return deserves one more detail. `primaryBack` takes two callbacks: the first receives the count to resume from, and the second sets `back`. If `back` stays false, it matters whether the first one ran. The test already records this in `resumedFrom`, so I stream that into the assertion. A timeout with `resumedFrom` set points at what follows the resume, while a timeout without it points at the switch not having started.

The third weakness is the snapshot counts. If `takeSnapshots(2)` returned only change 4, the present `ASSERT_EQ(taken.size(), 2)` would print 1 against 2 and stop. That does not tell whether change 3 or change 4 is missing. With the list described, the same failure also prints change 4: "the primary again", which shows at once that the replaced change 3 was not handed out.

The description comes from two overloads of `describe`, one for a snapshot and one for a list. A single snapshot gives its change count and then either the plain string of its first item or the reason why there is none. The reasons follow the distinctions that `PasteboardSnapshot` itself makes: no items and `replaced`, no items without `replaced`, and an empty item list. A first item without a plain string gets its own wording, and an empty list of snapshots is called "no snapshots" so that the message is never blank.

I considered a printer for `PasteboardSnapshot` that GoogleTest would pick up by itself. It would not help much here, because the assertions compare sizes, counts and flags, not whole snapshots. It would also have to live in the namespace of the type, outside the anonymous namespace of this test. Two local functions are simpler and serve exactly the assertions that need them.

I also considered guarding the text checks with an `ASSERT_TRUE` on `items.has_value()` and another on the list not being empty. That avoids the undefined behaviour, but it takes two extra lines for each check and still prints only a false condition. `holdsText` makes the same two tests before it calls `first()`, and then compares the optional string with the expected one as the old lines did. It is therefore no looser than they were: a missing string still fails, as does a different one.

The last test has one more gap. It waits until `tookOver` has a value but does not look at the value. If the callback delivered false, the test would go on to copy through a fallback that does not serve, and the first failure would be about a change count. I add an `ASSERT_TRUE` on the value there, with a message. It should hold with the present program, because the factory in that test returns a real fake, just as in the first test, where the value is already expected to be true.

The existing expectations on `*tookOver` in the first two tests stay, and each gains a sentence. In the first test a false value means that the loss was told as having no fallback although the factory returned one. In the second a true value means the opposite mistake. Both are easy to misread when only "true" and "false" are printed.

In the last test the early `takeSnapshots(0)` was checked directly on the returned temporary. Taking removes the snapshots, so a second call for the message would not see the same list. I therefore keep the result in a local named `early`, and the number of calls and their arguments stay as they were. The expected size of 2 is unchanged too.

On a passing run the new code has almost no effect: the descriptions streamed after an `ASSERT_EQ` or `EXPECT_TRUE` are evaluated only when the assertion fails. What has to be checked is that the tests pass as before, and that the messages read well when an expected text or count is altered locally. The helpers use `std::function`, `std::optional` and `std::string`, so I include those headers directly and do not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace kavra {
 namespace {
@@ -14,6 +17,48 @@
 using test::FakePasteboard;
 
 PasteboardItem text(const char* value) { return PasteboardItem().add(PasteboardTypeId::utf8PlainText, value); }
+
+// How long a callback may take to come before the test gives up on it.
+constexpr int waitLimitMs = 5000;
+
+// Pumps the event loop until `called` holds. A timeout names the callback that did not come, where
+// the bare condition would only print as false.
+testing::AssertionResult calledInTime(const char* callback, const std::function<bool()>& called) {
+    if (test::pumpUntil(called, waitLimitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callback << " was not called within " << waitLimitMs << " ms";
+}
+
+// A snapshot for a failure message: its change count, then its text or why it has none.
+std::string describe(const PasteboardSnapshot& snapshot) {
+    const std::string change = "change " + std::to_string(snapshot.changeCount) + ": ";
+    if (!snapshot.items) {
+        return change + (snapshot.replaced ? "replaced before it was read" : "could not be read");
+    }
+    if (snapshot.items->isEmpty()) return change + "the clipboard had no owner";
+    const std::optional<QString> plain = snapshot.items->first().string();
+    if (!plain) return change + "a first item without plain text";
+    return change + "\"" + plain->toStdString() + "\"";
+}
+
+std::string describe(const QList<PasteboardSnapshot>& snapshots) {
+    if (snapshots.isEmpty()) return "no snapshots";
+    std::string all;
+    for (const PasteboardSnapshot& snapshot : snapshots) {
+        if (!all.empty()) all += "; ";
+        all += describe(snapshot);
+    }
+    return all;
+}
+
+// Whether the snapshot's first item reads as `expected`. A snapshot without contents is a failure
+// like any other here, not a crash that takes the remaining tests with it.
+testing::AssertionResult holdsText(const PasteboardSnapshot& snapshot, const QString& expected) {
+    if (snapshot.items && !snapshot.items->isEmpty() && snapshot.items->first().string() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the text \"" << expected.toStdString() << "\", got "
+                                       << describe(snapshot);
+}
 
 // Counts run through both pasteboards: 1 and 2 on the primary, 3 to 5 on the fallback. A caller
 // that remembers a count never sees it go back when the backend changes.
@@ -50,8 +95,8 @@
     // Made on the main thread, in its turn.
     EXPECT_EQ(made, 0);
     // The takeover runs from the event loop, so without pumping the callback would never come.
-    ASSERT_TRUE(test::pumpUntil([&] { return tookOver.has_value(); }, 5000));
-    EXPECT_TRUE(*tookOver);
+    ASSERT_TRUE(calledInTime("primaryLost's callback", [&] { return tookOver.has_value(); }));
+    EXPECT_TRUE(*tookOver) << "told that there is no fallback, though the factory returned one";
     EXPECT_EQ(made, 1);
 
     // Counts go on from the primary's; snapshots, follows and writes go to the fallback.
@@ -63,9 +108,9 @@
     const QList<PasteboardSnapshot> taken = pasteboard.takeSnapshots(0);
     // Changes 1 and 2 were snapshotted by the primary and not yet taken when it was lost; they
     // must still come out, ahead of 3.
-    ASSERT_EQ(taken.size(), 3);
-    EXPECT_EQ(taken.last().changeCount, 3);
-    EXPECT_EQ(taken.last().items->first().string(), QStringLiteral("after"));
+    ASSERT_EQ(taken.size(), 3) << describe(taken);
+    EXPECT_EQ(taken.last().changeCount, 3) << describe(taken);
+    EXPECT_TRUE(holdsText(taken.last(), QStringLiteral("after")));
     EXPECT_EQ(pasteboard.write({text("ours again")}).changeCount, 4);
     EXPECT_EQ(fallback->writes().size(), 1);
     EXPECT_TRUE(pasteboard.ownsClipboard());
@@ -87,8 +132,8 @@
     pasteboard.setPrimary(primary);
     std::optional<bool> tookOver;
     pasteboard.primaryLost([&](bool t) { tookOver = t; });
-    ASSERT_TRUE(test::pumpUntil([&] { return tookOver.has_value(); }, 5000));
-    EXPECT_FALSE(*tookOver);
+    ASSERT_TRUE(calledInTime("primaryLost's callback", [&] { return tookOver.has_value(); }));
+    EXPECT_FALSE(*tookOver) << "told that a fallback serves, though the factory returned none";
     EXPECT_EQ(pasteboard.write({text("still")}).changeCount, 1);
     EXPECT_EQ(primary->writes().size(), 1);
 }
@@ -105,13 +150,17 @@
     primary->simulateCopy({text("first")});
     std::optional<bool> tookOver;
     pasteboard.primaryLost([&](bool t) { tookOver = t; });
-    ASSERT_TRUE(test::pumpUntil([&] { return tookOver.has_value(); }, 5000));
+    ASSERT_TRUE(calledInTime("primaryLost's callback", [&] { return tookOver.has_value(); }));
+    // Without the fallback serving, everything below would fail for a reason of its own.
+    ASSERT_TRUE(*tookOver) << "told that there is no fallback, though the factory returned one";
     fallback->simulateCopy({text("through the fallback")});
     // This read is never finished, so change 3 is counted but has no snapshot: two of the three
     // come out below.
     fallback->beginRead();
     EXPECT_EQ(pasteboard.changeCount(), 3);
-    ASSERT_EQ(pasteboard.takeSnapshots(0).size(), 2);
+    // Kept for the message: taking removes them, so they cannot be asked for again.
+    const QList<PasteboardSnapshot> early = pasteboard.takeSnapshots(0);
+    ASSERT_EQ(early.size(), 2) << describe(early);
 
     std::optional<std::int64_t> resumedFrom;
     bool back = false;
@@ -124,7 +173,9 @@
             primary->continueFrom(count);
         },
         [&] { back = true; });
-    ASSERT_TRUE(test::pumpUntil([&] { return back; }, 5000));
+    // Which of the two callbacks is missing tells how far the switch got.
+    ASSERT_TRUE(calledInTime("primaryBack's second callback", [&] { return back; }))
+        << (resumedFrom ? "the first callback was called" : "the first callback was not called either");
     EXPECT_EQ(resumedFrom, 3);
     EXPECT_EQ(pasteboard.changeCount(), 3);
     // The fallback is let go: what it still counts is nobody's.
@@ -138,11 +189,11 @@
     // Change 3 went with the fallback and its contents will never come. It is handed out marked as
     // replaced, so that it cannot hold back change 4.
     const QList<PasteboardSnapshot> taken = pasteboard.takeSnapshots(2);
-    ASSERT_EQ(taken.size(), 2);
-    EXPECT_EQ(taken[0].changeCount, 3);
-    EXPECT_TRUE(taken[0].replaced);
-    EXPECT_EQ(taken[1].changeCount, 4);
-    EXPECT_EQ(taken[1].items->first().string(), QStringLiteral("the primary again"));
+    ASSERT_EQ(taken.size(), 2) << describe(taken);
+    EXPECT_EQ(taken[0].changeCount, 3) << describe(taken);
+    EXPECT_TRUE(taken[0].replaced) << describe(taken[0]);
+    EXPECT_EQ(taken[1].changeCount, 4) << describe(taken);
+    EXPECT_TRUE(holdsText(taken[1], QStringLiteral("the primary again")));
     EXPECT_EQ(pasteboard.write({text("ours")}).changeCount, 5);
     EXPECT_EQ(primary->writes().size(), 1);
     EXPECT_TRUE(fallback->writes().isEmpty());
